The engine sound tests promise more than they check. The first says that sound is updated at every frame end but runs a single frame, so an engine that drove sound only once would pass. It also never confirms that the queued sound is silent beforehand. The silent-engine test looks for leaked DirectSound objects only while the engine is still alive, and it does not show that the primary buffer refusal was reached. Please make both tests prove what they claim, including the state after the silent engine is destroyed, without weakening any present check.

The first test is named SoundStartsWithTheEngineAndIsUpdatedAtEveryFrameEnd, yet its body calls engine.Update(0) exactly once. After that call it looks for DsCall::Play in the recorded calls and expects the sound to be in Sound::kPlaying. Both checks are sound in themselves, but they describe one frame end. An engine that served the sound manager on its first Update and never again would pass.

The smallest honest proof needs a second frame with something new for it to do. Queueing another play on a sound that already plays would be weak, because the state would read Sound::kPlaying either way. A queued stop is better, since the state has to move from Sound::kPlaying to Sound::kStopped and DsCall::Stop has to reach the layer. The sound cannot run out by itself in the meantime, because the headless audio device mixes only when a test pulls samples, and this test pulls none.

The second frame also lets me pin down the words "frame end". I start it with Tick and check that the stop has not happened yet: no DsCall::Stop is recorded and the sound still plays. Only then does Update(0) run, and the stop must appear. The engine's documented list of frame start work names configuration, timers, window, controls, GUI and console, but not sound, so this expectation follows from the engine's stated contract.

The first frame has a smaller gap of the same sort. The final check for Sound::kPlaying does not say what the state was before Update, so the test never shows the transition. I check after PlaySound(sound, false) that one command is queued and that the sound does not play yet. These checks belong before ClearAudioCalls, so that any status query they cause stays out of the record examined later.

The silent-engine test has a problem of timing. Its LiveObjectCount check sits in the same scope as the Engine, so it runs before the destructor. Whatever the teardown does to the remains of a failed start goes unseen in that iteration. The first test already solves this with an inner scope, and I use the same arrangement here. I keep the check inside the scope as well, because it says something different: a failed start must clean up at once, not only when the engine goes.

The same test also leaves open whether the planned fault was ever reached. With row.fault equal to DsCall::CreatePrimaryBuffer, the engine might lose sound at an earlier step, and both getters would still return null. The headless driver records a call before it answers from the fault plan, so a refused call still leaves a trace. I therefore compare whether CreatePrimaryBuffer was called with whether it is the row's fault. When the device itself is refused, there is no device object to ask for a primary buffer, so the expected answer there is false.

Once sound has failed to start, a frame has nothing to say to DirectSound. Clearing the record after construction, then running the frame and the destructor, should leave the record empty. This gives "runs silent" a concrete meaning and would catch a late release or a repeated attempt to open the device. I considered checking particular release calls instead, but an empty record is simpler and covers every kind of call.

Two small static helpers in the fixture keep this readable. WasCalled wraps the std::find over AudioCalls that the first test writes out by hand, and it is now needed in several checks. ExpectSoundReleased pairs the closed device with a live object count of 0, which the first test already checks after its scope. The silent test gains the closed device check through it. That should hold even for a refused primary buffer, because the layer closes the device when its last object is released. The row's SCOPED_TRACE still identifies the case if the helper fails.

Consider an engine that updates sound only in its first frame. Under the present lines, Play is found, the state is Sound::kPlaying and the test passes. Under the new lines the second Update leaves the state at Sound::kPlaying where Sound::kStopped is expected, so the test fails. Now consider a silent engine whose destructor makes a stray release call. At present the last check has already seen 0 objects and the iteration ends without complaint. With the new checks, the recorded call makes AudioCalls non-empty and the row is reported.

The comments above both tests need to follow. The first speaks of the last two checks, which become one helper call, and it should explain why two frames run. The second should say that the frame makes no DirectSound call and that the leak check holds on both sides of the engine's destruction. No engine behaviour changes, and the checks present today all remain, either as written or through the helpers.

@@ -39,14 +39,27 @@
     return p;
   }
 
+  // Whether the layer has made this call since the record was last cleared.
+  static bool WasCalled(DsCall call) {
+    const auto& calls = headless::AudioCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Holds once an engine is gone, and already while an engine whose sound failed to start still runs.
+  static void ExpectSoundReleased() {
+    EXPECT_FALSE(headless::IsAudioOpen());
+    EXPECT_EQ(platform::dsound::LiveObjectCount(), 0);
+  }
+
   testsupport::TempFolder temp_;
   // Initialised from temp_, which works only because temp_ is declared first and so is constructed
   // before this member.
   const fs::path folder_ = temp_.Root();
 };
 
-// The engine is built in an inner scope, so the last two checks see its destructor's effects: the
-// audio device closed and no DirectSound objects left alive.
+// The engine is built in an inner scope, so the check after it sees its destructor's effects: the
+// audio device closed and no DirectSound objects left alive. Two frames run, because one alone would
+// not show that sound is driven at every frame end.
 TEST_F(EngineSoundTest, SoundStartsWithTheEngineAndIsUpdatedAtEveryFrameEnd) {
   {
     Engine engine(Parameters());
@@ -57,21 +70,32 @@
     // observed.
     Sound* sound = engine.GetSoundManager()->CreateSound("");  // the empty sound needs no file
     engine.GetSoundManager()->PlaySound(sound, false);
+    // The play only waits in the queue so far.
+    EXPECT_EQ(engine.GetSoundManager()->GetQueuedCount(), 1u);
+    EXPECT_NE(sound->GetState(), Sound::kPlaying);
     // Clearing the recorded calls here means a Play found afterwards can only come from Update(0).
     headless::ClearAudioCalls();
     engine.Update(0);
     // The frame end refreshed the device and ran the queued play.
-    const auto& calls = headless::AudioCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), DsCall::Play), calls.end());
+    EXPECT_TRUE(WasCalled(DsCall::Play));
     EXPECT_EQ(sound->GetState(), Sound::kPlaying);
+
+    // The second frame: its start leaves the queued stop alone, its end runs it.
+    engine.GetSoundManager()->StopSound(sound, false);
+    headless::ClearAudioCalls();
+    engine.Tick();
+    EXPECT_FALSE(WasCalled(DsCall::Stop));
+    EXPECT_EQ(sound->GetState(), Sound::kPlaying);
+    engine.Update(0);
+    EXPECT_TRUE(WasCalled(DsCall::Stop));
+    EXPECT_EQ(sound->GetState(), Sound::kStopped);
   }
-  EXPECT_FALSE(headless::IsAudioOpen());
-  EXPECT_EQ(platform::dsound::LiveObjectCount(), 0);
+  ExpectSoundReleased();
 }
 
 // Covers two ways of losing sound: the device itself refused, or the primary buffer refused on
-// every attempt. Each must leave both sound pointers null, let a full frame run, and leak no
-// DirectSound object.
+// every attempt. Each must leave both sound pointers null, let a full frame run without a DirectSound
+// call, and leak no DirectSound object, neither while the engine runs nor once it is gone.
 TEST_F(EngineSoundTest, WithoutADeviceTheEngineRunsSilent) {
   struct Row {
     const char* why;
@@ -90,12 +114,21 @@
     // DSERR_GENERIC.
     if (!row.refuseDevice)
       headless::Audio().Fail(row.fault, DSERR_GENERIC, headless::kEveryCall);
-    Engine engine(Parameters());
-    EXPECT_EQ(engine.GetSoundSystem(), nullptr);
-    EXPECT_EQ(engine.GetSoundManager(), nullptr);
-    engine.Tick();
-    engine.Update(0);
-    EXPECT_EQ(platform::dsound::LiveObjectCount(), 0);
+    {
+      Engine engine(Parameters());
+      EXPECT_EQ(engine.GetSoundSystem(), nullptr);
+      EXPECT_EQ(engine.GetSoundManager(), nullptr);
+      // The primary buffer is asked for only in the row that refuses it; without a device there is
+      // nothing to ask.
+      EXPECT_EQ(WasCalled(DsCall::CreatePrimaryBuffer), row.fault == DsCall::CreatePrimaryBuffer);
+      headless::ClearAudioCalls();
+      engine.Tick();
+      engine.Update(0);
+      ExpectSoundReleased();
+    }
+    // Neither the silent frame nor the engine's destructor called DirectSound.
+    EXPECT_TRUE(headless::AudioCalls().empty());
+    ExpectSoundReleased();
   }
 }
 
